While the combo box's drop-down list is open, every mouse move takes the hover path, so that path has to stay cheap. The outside-click test discards any notices the hover sends, so extra work per move would go unnoticed there. Please have the tests establish that hovering sends the parent no command notices and does not rewrite the edit's text, while the highlight still follows the pointer.

Hovering is the hot path of an open combo box, because one WM_MOUSEMOVE arrives for each step of the pointer. Moving the highlight is the work it has to do. Sending the parent a WM_COMMAND or setting the edit's text on each step would multiply the cost, since a parent may recalculate on a notice and an edit has to repaint after WM_SETTEXT. This is a test file, so there is no hot path here to make faster. What I can do is make the tests fail if that path becomes more expensive.

The outside-click test shows the gap. It moves the pointer to item 4 and only then calls Notices().clear(). Suppose the hover sent CBN_SELCHANGE: the notice would be recorded, the clear would discard it, and the click on the parent would start from an empty log. I clear the log first, sweep items 0 to 4, and check that CommandCodes(combo) is empty before the click. With the same faulty notice, CommandCodes would now return at least one CBN_SELCHANGE and the check would fail. The sweep ends on item 4, so the click on the parent still starts from the same highlight.

That test uses a CBS_DROPDOWNLIST combo, which has no edit, so a second case with CBS_DROPDOWN has to cover the text. Comparing the text at the end is not enough, because a combo could write the hovered item and then restore the old one. I therefore count WM_SETTEXT with a subclass on the edit, in the same way that WatchButtons observes the combo's button messages. The test first sends one WM_SETTEXT itself and expects a count of 1, so a later count of 0 cannot come from a subclass that sees nothing.

The sweep visits items 0, 1, 1, 2, 3, 4, 3, 2. It includes a repeated item and a change of direction, and it checks LB_GETCURSEL after each move, so an implementation cannot pass by ignoring the mouse. If the combo wrote the text on every move, the count would be 8; if it wrote only when the highlight changed from the initial item 0, it would be 6. The test expects 0, with the edit still reading 碳钢. A final click on item 2 must put 铝 into the edit, which shows that the text is updated once an item is chosen. I create this combo with a dropped height of 200 so that all five items should fit without scrolling.

I considered measuring elapsed time, but the fixture runs on a ManualClock, and real timings would vary between machines. Counting paint messages is also possible, but how updates are merged is probably a matter for the window layer, and a fixed number would tie this test to it. Notices and text writes are the costs that matter to the parent and the edit, and their expected count during a hover is exactly zero.

@@ -387,8 +387,11 @@
     Click(combo, {30, 8});
     EXPECT_TRUE(Dropped(combo));
     EXPECT_EQ(GetCapture(), list);
-    MouseMove(list, ItemCenter(4));
-    Notices().clear();
+    // Cleared before the hover, so a notice sent by any of the moves is caught.
+    Notices().clear();
+    for (int index = 0; index <= 4; ++index)
+        MouseMove(list, ItemCenter(index));
+    EXPECT_TRUE(CommandCodes(combo).empty()) << "hovering tells the parent nothing";
     Click(parent, {380, 280});
     EXPECT_FALSE(Dropped(combo));
     EXPECT_EQ(Sel(combo), 0);
@@ -423,6 +426,38 @@
     Click(combo, ButtonCenter(combo));
     EXPECT_EQ(buttonMessages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_TRUE(Dropped(combo));
+}
+
+// Every mouse move over the open list takes the hover path, so it must move the highlight alone:
+// no write to the edit's text, which this subclass on the edit counts, and no notice.
+int editWrites = 0;
+LRESULT CountEditWrites(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_SETTEXT) ++editWrites;
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+TEST_F(ComboBox, HoveringWritesNoTextAndSendsNoNotices) {
+    HWND combo = MakeCombo(CBS_DROPDOWN, kMaterials, 200);
+    editWrites = 0;
+    SetWindowSubclass(edit, CountEditWrites, 1, 0);
+    SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("7.85"));
+    EXPECT_EQ(editWrites, 1) << "the subclass sees a write";
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    SetFocus(combo);
+    Key(VK_F4);
+    ASSERT_TRUE(Dropped(combo));
+    editWrites = 0;
+    Notices().clear();
+    // Down and back up, with one move that stays on the same item.
+    for (int index : {0, 1, 1, 2, 3, 4, 3, 2}) {
+        MouseMove(list, ItemCenter(index));
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), index);
+    }
+    EXPECT_EQ(editWrites, 0);
+    EXPECT_EQ(GetWindowTextString(edit), "碳钢");
+    EXPECT_TRUE(CommandCodes(combo).empty());
+    Click(list, ItemCenter(2));
+    EXPECT_EQ(GetWindowTextString(edit), "铝") << "the choice itself reaches the edit";
 }
 
 TEST_F(ComboBox, DisabledComboDoesNotOpen) {
